When the installed libarchive.so.13 loads but lacks one of the functions we forward to, the import carries on with what is left. An entry's file type then reads as 0, which looks like an answer rather than a failure, and a failed call may come with no message or with the false one that the library could not be loaded. Such a library should be treated as unusable from the first call, just like a missing one, and the error text should say which function it lacks. The behaviour and message for a missing library should stay the same.

Each forwarder keeps its own pointer in a static, filled by LAZY_RESOLVE from g_archive, and uses a fallback when that pointer is null. CLazyLibrary::Resolve returns null in two different situations: the library did not open, or it opened and dlsym did not find the name. The forwarders cannot tell these apart, and the fallbacks are written with only the first one in mind. The comment at the top says the same, since it promises a failure "without the library" and does not mention a library that is only partly usable.

When the library is missing, the fallbacks work well because they all apply at once. There is no reader, later calls fail, and archive_error_string supplies the explanation. When a single function is missing, the other forwarders reach the real library and only that one falls back. The import then runs on a mixture of real results and substitutes, and nothing marks the substitutes as such.

The clearest case is archive_entry_filetype. Suppose the library has everything else. The archive opens, the headers are read, and for a regular file the present line returns 0 instead of the regular-file type. The function has no error value, so the caller cannot recognise this as a failure. A caller that picks out regular files probably skips every entry and finishes as if the archive held nothing, which is worse than an error.

The message has the same weakness. If a function that returns ARCHIVE_FATAL is the missing one, archive_error_string still forwards to the library, which has recorded no error for a call it never received, so it probably returns null. If archive_error_string itself is the missing one, the fallback claims that the library "could not be loaded", although it was loaded. In that case the text sends the user after the wrong problem.

I therefore want the functions to be available together or not at all. LAZY_RESOLVE only needs an object with a Resolve template that takes a name, so g_archive can become an object of a small local class, CWholeArchive, which owns the CLazyLibrary. Its Resolve first checks that every needed function exists and returns null if one does not. The forwarders keep their LAZY_RESOLVE calls and their fallbacks, and the fallbacks again apply all at once.

I considered giving each forwarder a better fallback instead. That does not work for archive_entry_filetype, because any value it returns is read as a type. Having only archive_read_new do the check is not enough either: a caller that passes the resulting null reader on would reach the real library through the functions that did resolve. Putting the check into CLazyLibrary would affect the other forwarders that share that header, and they would need lists of their own.

The check needs the names in one place, so I add the array g_functions with the fifteen forwarded functions. I build the entries with LAZY_NAME rather than writing plain strings, because the library's header may rename a function through a macro, and the check has to look for the same symbol that LAZY_RESOLVE looks for. The cost is that a new forwarder also has to be entered in the list, and the comment above the array says so. If somebody forgets, that one function merely goes unchecked, which is how every function behaves today.

MissingFunction walks the list once under std::call_once and remembers the first name that does not resolve. This follows the way CLazyLibrary opens its handle, so two threads making their first calls together are safe. Constant initialisation also has to survive, because a forwarder may run during another object's static initialisation. The members are a CLazyLibrary with a constexpr constructor, a std::once_flag and a null pointer, so g_archive can remain constinit.

For the text, archive_error_string now falls back to FailureText. It asks Handle first, and with no handle it returns the present sentence unchanged, which also covers the build that defines LAZY_LIBRARIES_MISSING. With a handle, it names the missing function. The function returns a const char*, so the composed sentence lives in a static std::string, and the pointer stays valid after the call. FailureText is reached with a handle only after a function was found missing, so there is always a name to append.

With a library that lacks only archive_entry_filetype, the present code creates a reader and reports type 0 for each entry. Under the new code archive_read_new returns null, and archive_error_string returns "the archive library (libarchive.so.13) lacks the function archive_entry_filetype". With no library at all, both versions give a null reader and "the archive library (libarchive.so.13) could not be loaded". With a complete library every pointer resolves as before, and the only extra work is one pass of lookups at the first call.

One consequence is deliberate. A library without, say, archive_read_support_filter_xz may today still import a gzip archive if the caller ignores the failed filter call, and from now on it is refused. I prefer this because the outcome no longer depends on which function is absent and which results a caller checks. Versions that carry this soname probably all have these functions, so the refusal should mostly concern damaged or unusually built libraries. The top comment has to mention this case, and a comment at archive_entry_filetype should explain why its 0 is harmless now.

A test should pin down both kinds of failure. The build with libraries missing should still give a null reader and the old sentence. For the partial case, a stub libarchive.so.13 that exports all the functions except archive_entry_filetype should give a null reader, ARCHIVE_FATAL from the reading calls and a text that contains the missing name. A second stub without archive_error_string should name that function instead of claiming that loading failed. A stub with all fifteen should show that calls still reach the library.

@@ -1,9 +1,10 @@
 // libarchive, loaded when the program first imports an archive of disc
 // records rather than at its start: it brings libxml2, ICU (whose data alone
 // is large), nettle, acl and bzip2. Each function our code calls is defined
-// here and forwards to the library's own, resolved once. Without the library
-// a call fails the way libarchive reports failures (a null archive,
-// ARCHIVE_FATAL), so callers show their usual message.
+// here and forwards to the library's own, resolved once. Without the library,
+// or with one that lacks any of these functions, every call fails the way
+// libarchive reports failures (a null archive, ARCHIVE_FATAL), so callers show
+// their usual message.
 //
 // Linked statically into each user with hidden symbols: the forwarders never
 // stand in for libarchive's own functions in other code of the process.
@@ -11,12 +12,80 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <mutex>
+#include <string>
+
 #include "LazyLibrary.h"
 
 namespace
 {
 
-constinit lazy::CLazyLibrary g_archive("libarchive.so.13");
+// The functions defined below, under the names the library has them by. A
+// function added below goes into this list too.
+constexpr const char* g_functions[] = {
+    LAZY_NAME(archive_read_new),
+    LAZY_NAME(archive_read_free),
+    LAZY_NAME(archive_read_support_format_tar),
+    LAZY_NAME(archive_read_support_filter_gzip),
+    LAZY_NAME(archive_read_support_filter_bzip2),
+    LAZY_NAME(archive_read_support_filter_xz),
+    LAZY_NAME(archive_read_open_filename),
+    LAZY_NAME(archive_read_open_memory),
+    LAZY_NAME(archive_read_next_header),
+    LAZY_NAME(archive_read_data),
+    LAZY_NAME(archive_error_string),
+    LAZY_NAME(archive_entry_size),
+    LAZY_NAME(archive_entry_size_is_set),
+    LAZY_NAME(archive_entry_pathname),
+    LAZY_NAME(archive_entry_filetype),
+};
+
+// The library with all of these functions or none: were only some resolved,
+// an import would go on with made-up answers for the others, such as a file
+// type of 0, or fail without a message.
+class CWholeArchive
+{
+public:
+    // What LAZY_RESOLVE calls; null for every name unless all are there.
+    template <typename Fn> Fn Resolve(const char* name)
+    {
+        return MissingFunction() ? nullptr : m_library.Resolve<Fn>(name);
+    }
+
+    // Why nothing resolves, for callers to show.
+    const char* FailureText()
+    {
+        if (!m_library.Handle())
+            return "the archive library (libarchive.so.13) could not be loaded";
+
+        static const std::string text =
+            std::string("the archive library (libarchive.so.13) lacks the function ") + MissingFunction();
+        return text.c_str();
+    }
+
+private:
+    // The first function that does not resolve, or null when all do.
+    const char* MissingFunction()
+    {
+        std::call_once(m_checked, [this] {
+            for (const char* name : g_functions)
+            {
+                if (!m_library.Resolve<void*>(name))
+                {
+                    m_missing = name;
+                    return;
+                }
+            }
+        });
+        return m_missing;
+    }
+
+    lazy::CLazyLibrary m_library{"libarchive.so.13"};
+    std::once_flag m_checked;
+    const char* m_missing = nullptr;
+};
+
+constinit CWholeArchive g_archive;
 
 } // namespace
 
@@ -86,7 +155,7 @@
 const char* archive_error_string(archive* reader)
 {
     static const auto fn = LAZY_RESOLVE(g_archive, archive_error_string);
-    return fn ? fn(reader) : "the archive library (libarchive.so.13) could not be loaded";
+    return fn ? fn(reader) : g_archive.FailureText();
 }
 
 la_int64_t archive_entry_size(archive_entry* entry)
@@ -107,6 +176,8 @@
     return fn ? fn(entry) : nullptr;
 }
 
+// Has no value for a failure. The 0 is never taken for an entry's type: when
+// this does not resolve, no reader does either, so there is no entry to ask.
 __LA_MODE_T archive_entry_filetype(archive_entry* entry)
 {
     static const auto fn = LAZY_RESOLVE(g_archive, archive_entry_filetype);
